The signal tests only ever emit an event that carries one `int`, because the test listener interface has a single handler. `Signal` accepts handlers with any parameter list, so emitting without arguments, with several arguments, or with a text passed by reference has no coverage here. Extend the tests to such events in both emission styles, including a listener that is disconnected while the event is being emitted. The tests should also show that a referenced argument reaches the listeners uncopied, and that arguments may convert to the handler's parameter types. Existing checks must stay as they are.

`TestListener` declares one handler, `OnEvent(int value)`. Whatever a test in this fixture emits, it can only be that handler with one integer. The tests check order and changes to the list during an emission, but they say nothing about the arguments beyond one small value that is copied in a register.

That matters because the emission functions are templates over the handler's signature. `Emit` and `EmitOverCopy` take the handler as `void (Listener::*)(Params...)` and the values as a separate pack, `const Args&...`. The parameter types and the argument types are therefore deduced independently. With one `int` on both sides, the two packs always have the same single type, so these tests would not notice a change that tied them together or copied the arguments on the way.

Two more handlers are enough to open this up. `OnReset()` has no parameters and exercises empty packs. `OnLabel(const String& text, int value)` has two parameters of different types, and one of them is a reference. `String` is already included, since the shared log is one, so the new signature needs no new include and no new helper type.

I prefer widening `TestListener` to adding a second listener interface with its own signal. A second interface would need another recorder, another fixture member and another `Make`, all doing the same job. It would also fail to show that one signal can emit different events to the same connected listeners, which is the normal use of an interface with several handlers. `TestListener` sits in an unnamed namespace, so extra pure virtual functions concern nothing outside this source file.

`Recorder` then has to implement both handlers. Each one writes the recorder's name first, as `OnEvent` does, followed by what the event carries. `OnReset` has nothing to write, so it logs `-`, which cannot be mistaken for a digit. `OnLabel` appends the text and then the digit. The log stays one readable string, so the new checks can compare it in the same way as the present ones.

The one-shot action currently lives inside `OnEvent`: it copies `m_action`, clears the member and calls the copy. A test that changes the list during `OnReset` or `OnLabel` needs the same behaviour. Writing that block three times would invite the copies to drift apart, so I move it into `RunAction()` and call it at the end of each handler. The order inside it stays the same, with the member cleared before the call, so an action still runs once and `OnEvent` behaves as before.

For the in-place style, the existing case lets A disconnect C and expects `A1B1`. I continue from that state: C is connected again and A gets its action back, with C still as its target. Emitting `OnReset` then has to log `A-B-` and leave two entries. Under the present interface this emission cannot even be written. The continuation shows that skipping a listener removed before its turn does not depend on there being an argument.

For the style that works on a copy, I continue in the same way. After the check that expects `A3`, B is connected once more and A disconnects it during `OnLabel`, emitted with `"up"` and 4. B must still be called, so the expected log is `Aup4Bup4`, while the listener count afterwards is 1. The two values together separate who is called in this emission from who is still connected after it.

The plain case without arguments deserves its own test. It first emits `OnReset` in both styles with no listener connected and expects an empty log. Then it connects A and B and expects `A-B-` from each style, clearing the log in between. This pins down that a handler without parameters can be passed with no trailing values, and that every connected listener is reached in connection order.

The reference parameter needs more than a look at the log. If an emission copied the text, the characters would be the same and `Aon1Bon1` would still appear. `Recorder` therefore keeps the address of the text it last received in `m_text`, and the test compares that address with the address of its own `String`. I reset both pointers to null before the second style runs, because otherwise the addresses left by `Emit` would make the check on `EmitOverCopy` pass without proving anything.

Storing an address raises a lifetime question. When a literal is emitted, the `String` that binds to `OnLabel`'s parameter is a temporary that ends with the call, so `m_text` then points at nothing usable. That is acceptable here, because the pointer is only compared, never dereferenced, and only in the test whose `text` outlives both emissions. The comment on the member states that it serves for comparison, so that a later test does not read through it.

Conversion gets a short test of its own. Emitting `OnLabel` with `"up"` and 3 deduces a character array for the first argument, while the handler wants a `const String&`. This works because `String` can be constructed implicitly from a `const char*`. With one listener, the in-place emission followed by one over a copy with `"dn"` and 4 has to log `Aup3Adn4`. If the emission functions ever demanded exact types, this test would stop compiling, which is a clear signal in itself.

The remaining duty is the comment above `Recorder`, which speaks of recording the value. It has to describe the event's arguments and the `-` mark instead, since one of the events has no value. The checks that exist today keep their text and their expected strings, and the additions to existing tests come after those checks, so they cannot influence them. All the new expectations follow from the handlers and from the documented rules of the two emission styles.

@@ -11,10 +11,12 @@
 public:
     virtual ~TestListener() = default;
     virtual void OnEvent(int value) = 0;
+    virtual void OnReset() = 0;
+    virtual void OnLabel(const String& text, int value) = 0;
 };
 
-// Records its name and the value into a shared log, and can run one action on
-// the signal during its call.
+// Records its name and the event's arguments into a shared log ('-' for an event
+// without arguments), and can run one action on the signal during its call.
 class Recorder : public TestListener
 {
 public:
@@ -23,12 +25,30 @@
     {
         m_log->PushBack(m_name);
         m_log->PushBack(static_cast<char>('0' + value));
-        if (m_action)
-        {
-            auto action = m_action;
-            m_action = nullptr;
-            action(this);
-        }
+        RunAction();
+    }
+    void OnReset() override
+    {
+        m_log->PushBack(m_name);
+        m_log->PushBack('-');
+        RunAction();
+    }
+    void OnLabel(const String& text, int value) override
+    {
+        m_log->PushBack(m_name);
+        m_log->Append(text);
+        m_log->PushBack(static_cast<char>('0' + value));
+        m_text = &text;
+        RunAction();
+    }
+    // Runs the action, if there is one, and forgets it.
+    void RunAction()
+    {
+        if (!m_action)
+            return;
+        auto action = m_action;
+        m_action = nullptr;
+        action(this);
     }
     void (*m_action)(Recorder*) = nullptr;
     char m_name;
@@ -36,6 +56,8 @@
     Signal<TestListener>* m_signal = nullptr;
     SharedPtr<TestListener> m_target;
     SharedPtr<TestListener> m_newcomer;
+    // Address of the last OnLabel text, for comparison only: it may be gone.
+    const String* m_text = nullptr;
 };
 
 struct SignalFixture : ::testing::Test
@@ -84,6 +106,14 @@
     a->m_action = [](Recorder* self) { self->m_signal->Disconnect(self->m_target); };
     signal.Emit(&TestListener::OnEvent, 1);
     EXPECT_TRUE(log == "A1B1") << log.CStr();
+
+    // The same during an event without arguments; A's target is still C.
+    signal.Connect(c);
+    log = "";
+    a->m_action = [](Recorder* self) { self->m_signal->Disconnect(self->m_target); };
+    signal.Emit(&TestListener::OnReset);
+    EXPECT_TRUE(log == "A-B-") << log.CStr();
+    EXPECT_EQ(signal.GetListenerCount(), 2u);
 }
 
 TEST_F(SignalFixture, OverCopyIgnoresChangesDuringTheEmission)
@@ -117,6 +147,15 @@
     log = "";
     signal.EmitOverCopy(&TestListener::OnEvent, 3);
     EXPECT_TRUE(log == "A3") << log.CStr();
+
+    // A, whose target is still B, disconnects it during an event with two
+    // arguments: B gets both all the same.
+    signal.Connect(b);
+    log = "";
+    a->m_action = [](Recorder* self) { self->m_signal->Disconnect(self->m_target); };
+    signal.EmitOverCopy(&TestListener::OnLabel, "up", 4);
+    EXPECT_TRUE(log == "Aup4Bup4") << log.CStr();
+    EXPECT_EQ(signal.GetListenerCount(), 1u);
 }
 
 // A listener that went away without disconnecting is skipped, in both styles,
@@ -141,4 +180,49 @@
     EXPECT_EQ(signal.GetListenerCount(), 2u);
 }
 
+TEST_F(SignalFixture, EventsWithoutArgumentsReachTheListenersInOrder)
+{
+    signal.Emit(&TestListener::OnReset); // no listeners: nothing happens
+    signal.EmitOverCopy(&TestListener::OnReset);
+    EXPECT_TRUE(log.IsEmpty()) << log.CStr();
+    SharedPtr<Recorder> a = Make('A');
+    SharedPtr<Recorder> b = Make('B');
+    signal.Connect(a);
+    signal.Connect(b);
+    signal.Emit(&TestListener::OnReset);
+    EXPECT_TRUE(log == "A-B-") << log.CStr();
+    log = "";
+    signal.EmitOverCopy(&TestListener::OnReset);
+    EXPECT_TRUE(log == "A-B-") << log.CStr();
+}
+
+// Each listener gets the emitter's own text, not a copy of it.
+TEST_F(SignalFixture, ReferenceArgumentsArriveUncopied)
+{
+    const String text("on");
+    SharedPtr<Recorder> a = Make('A');
+    SharedPtr<Recorder> b = Make('B');
+    signal.Connect(a);
+    signal.Connect(b);
+    signal.Emit(&TestListener::OnLabel, text, 1);
+    EXPECT_TRUE(log == "Aon1Bon1") << log.CStr();
+    EXPECT_TRUE(a->m_text == &text);
+    EXPECT_TRUE(b->m_text == &text);
+    a->m_text = nullptr;
+    b->m_text = nullptr;
+    signal.EmitOverCopy(&TestListener::OnLabel, text, 2);
+    EXPECT_TRUE(log == "Aon1Bon1Aon2Bon2") << log.CStr();
+    EXPECT_TRUE(a->m_text == &text);
+    EXPECT_TRUE(b->m_text == &text);
+}
+
+TEST_F(SignalFixture, ArgumentsConvertToTheHandlersParameterTypes)
+{
+    SharedPtr<Recorder> a = Make('A');
+    signal.Connect(a);
+    signal.Emit(&TestListener::OnLabel, "up", 3);
+    signal.EmitOverCopy(&TestListener::OnLabel, "dn", 4);
+    EXPECT_TRUE(log == "Aup3Adn4") << log.CStr();
+}
+
 } // namespace
